Refilling the value list does the same full amount of work for every marker step. Each refill converts and rewrites the star, name, value and colour of every row, and restyles the point caption and number, although usually only the values have moved. When rows are new, each of their cells is also reported to the view several times while it is being filled. Make a refill cost about what really changed, so that stepping the marker with many curves drawn stays smooth. What the list shows after a refill must stay exactly the same.

Refill is the hot path of this window. The chart commands call it whenever a ViewChange has values or showValues set, and values is set when the marker moves or the curves change. Someone who holds an arrow key to walk the marker along the time axis therefore probably triggers one refill per key repeat, on the GUI thread, before the next repaint.

At present the loop over the rows makes no distinction between a cell that changed and one that did not. For each row it converts the colour with ToQColor and builds three QString objects from v.star, v.name and v.value. It then calls setText and setForeground on all three items, and each setForeground call builds a QBrush from the QColor.

A marker step changes the values, and seldom anything else. The star changes when a line is shown or hidden, and the name and the colour belong to the curve in that slot. So at least two of the three columns are normally converted and handed over again only to arrive at the text they already have. The item probably drops an equal value by itself, so I do not expect needless repaints from this part. The conversions, the allocations and the variant comparison are still paid for each cell.

The two labels below the time field are a clearer waste. Refill calls setStyleSheet on point_ and ptCaption_ every time, with "color: black" or "color: red" depending on p.valid1. As far as I know, QWidget does not compare the new sheet with the old one. It parses the sheet and polishes the widget again even when the text is identical. With a single file loaded valid1 probably stays true for the whole session, so all of that work after the first refill gives the same black text.

New rows have a third cost. The loop creates an empty QTableWidgetItem, puts it into the grid with setItem, and only then sets its text and its foreground. The item already belongs to the table at that moment, so the table model can notify the view for setItem, again for the text and again for the colour. The QSignalBlocker covers signals of grid_ itself, but not those of the model behind it.

The most direct remedy is to remember what each cell was last given, in the form in which the model delivers it. I introduce a small item class, ValueCell, which keeps the std::string and the raw colour number beside the usual item data. Its Update function compares both with the incoming row and converts only the one that differs. A comparison of two short std::string objects needs no allocation, whereas a comparison against item->text() would need the incoming text converted to QString first, which is the cost I want to avoid.

Take a grid of 20 rows and a marker step that changes every value and nothing else. The present loop builds 60 QString objects and makes 60 setText calls and 60 setForeground calls. With ValueCell the same step makes 60 string comparisons and 60 colour comparisons, then builds 20 QString objects and makes 20 setText calls. One row shows the same: with star "*", name "P1" and a value going from "1.25" to "1.5", only the third cell is written.

The constructor of ValueCell takes the text and the colour and sets both before the item belongs to any table. A new row then reaches the view through its three setItem calls alone, where today up to nine notifications are possible for the same row. The base class is initialised from text before text is moved into text_, because bases are constructed before members, so the move is safe there.

I considered keeping a copy of the previous vector of ValueRow and comparing whole rows against it. That needs a new member in the class, and the copy has to be kept in step with the grid whenever setRowCount drops or adds rows. With the remembered state inside the item, a removed row takes its state with it, and a row that comes back starts with fresh cells. I also considered switching updates off around the loop, but switching them on again would repaint the whole grid even when one value changed.

The static_cast to ValueCell is valid because FillRow is the one place that puts items into the value rows, and I state this in a comment there. The remembered text stays correct as long as nobody edits a cell behind Refill's back. The grid is a display of model values, so I rely on that and also say so at the class. The header items are ordinary QTableWidgetItem objects and are never cast.

For the header I keep the SlotCount() > 1 condition and build the brush once instead of converting Style(1).color for each of the three columns. The comparison is between whole brushes, not between their colours. A header item that was never coloured has a brush without a pattern whose colour is also black, so comparing only the colours would wrongly skip a first curve that is drawn in black. Comparing the brushes keeps today's result in that case.

For the labels, SetLabelStyle reads styleSheet() and does nothing when the text matches. Suppose the marker moves twice while valid1 stays true. Today that makes four setStyleSheet calls with "color: black", and afterwards it makes none once the labels are black. When a compare moves to a time where file 1 has no sample, valid1 turns false, and both labels get "color: red" exactly as now. On the first refill the sheet is still empty, so it differs from both texts and is set. The FitColumns call at the end of Refill stays, because a change in the number of rows can bring in a scroll bar and narrow the viewport.

Some edge cases need no special treatment. A free slot arrives with blank texts, and a cell that goes from a name to blank differs from what it remembers and is therefore rewritten. A slot reused by another curve may change name and colour together, and both comparisons then fire independently. A value that becomes "********" is only another text. The rows vector can no longer be const, because the strings are moved out of it into the cells, and nothing in the row loop reads a row again after FillRow.

A test should pin the visible result rather than the number of calls. It should refill, move the marker, refill again, and check the text and foreground of every cell against ValueRows(). It should toggle one line and see only that star change, then remove a curve and plot another in its slot to check that name and colour follow. It should also switch valid1 both ways and check the style sheet of PointLabel. To pin the saving itself, it can listen to dataChanged of the grid's model and expect no signal for a second refill at the same marker position, and one signal per cell for a newly added row.

@@ -1,6 +1,7 @@
 /*
  * Shows a tool window with each curve's value at the time marker, plus the marker's time and
- * point, all taken from the shared ViewModel. Refill copies the model's rows into the grid. User
+ * point, all taken from the shared ViewModel. Refill compares the model's rows with the grid and
+ * writes only the cells that differ; it runs whenever the marker moves or the curves change. User
  * actions go back to the model as ViewChange objects published through the AppContext: typing a
  * time, the format button, choosing cells, and the clicks and keys caught in eventFilter. Table
  * row r is model grid row r + 1 everywhere, and ListRowOfGridRow below 0 marks a row with no curve
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -31,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main/AppContext.h"
 #include "app/plot/ChartView.h"
@@ -38,6 +43,73 @@
 #include "core/util/NumberFormat.h"
 
 using namespace trendix;
+
+namespace {
+
+// The columns of the value grid: "*", name and value.
+constexpr int kGridColumns = 3;
+
+// A cell of the value grid together with the model's text and colour it was last given. Refill runs
+// for every marker step, and comparing with these two spares a cell that stays as it is the
+// conversion to QString and QBrush. Nothing but Refill writes the cells, so what is kept here is
+// what the cell shows.
+class ValueCell : public QTableWidgetItem {
+ public:
+  // Text and colour are set before the cell is in a grid, so the view hears of a new cell once,
+  // from setItem, and not again for each of the two.
+  ValueCell(std::string text, unsigned color)
+      : QTableWidgetItem(QString::fromStdString(text)), text_(std::move(text)), color_(color) {
+    setForeground(ChartView::ToQColor(color_));
+  }
+
+  // Writes the text and the colour, each only when it differs from the one shown.
+  void Update(std::string text, unsigned color) {
+    if (text != text_) {
+      text_ = std::move(text);
+      setText(QString::fromStdString(text_));
+    }
+    if (color != color_) {
+      color_ = color;
+      setForeground(ChartView::ToQColor(color_));
+    }
+  }
+
+ private:
+  std::string text_;
+  unsigned color_;  // 0x00BBGGRR
+};
+
+// Brings table row `r` in line with the model's row, whose texts are moved into the cells.
+void FillRow(QTableWidget* grid, int r, ValueRow&& v) {
+  std::string* const texts[kGridColumns] = {&v.star, &v.name, &v.value};
+  for (int col = 0; col < kGridColumns; ++col) {
+    // Existing items are reused, and new ones are made only for rows added by setRowCount. Items
+    // are put into the grid only here, so each of them is a ValueCell.
+    if (auto* cell = static_cast<ValueCell*>(grid->item(r, col)))
+      cell->Update(std::move(*texts[col]), v.color);
+    else
+      grid->setItem(r, col, new ValueCell(std::move(*texts[col]), v.color));
+  }
+}
+
+// Gives the column headers the colour `color`.
+void ColourHeader(QTableWidget* grid, unsigned color) {
+  const QBrush brush(ChartView::ToQColor(color));
+  for (int col = 0; col < kGridColumns; ++col) {
+    QTableWidgetItem* h = grid->horizontalHeaderItem(col);
+    // Whole brushes are compared: a header without a colour yet has a brush that is black too, but
+    // without a pattern.
+    if (h && h->foreground() != brush) h->setForeground(brush);
+  }
+}
+
+// Sets the label's style sheet unless it has it already: even an equal sheet would be parsed and
+// the label polished again.
+void SetLabelStyle(QLabel* label, const QString& sheet) {
+  if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+}  // namespace
 
 TValForm::TValForm(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), c_(context) {
@@ -127,31 +199,16 @@
 
 void TValForm::Refill() {
   const ViewModel& m = c_.Model();
-  const std::vector<ValueRow> rows = m.ValueRows();
+  // Not const: FillRow moves the texts into the cells.
+  std::vector<ValueRow> rows = m.ValueRows();
   // Blocking the grid's signals keeps currentCellChanged from reaching CellChosen while rows are
   // added or removed, so a refill publishes no selection.
   const QSignalBlocker block(grid_);
-  grid_->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    const ValueRow& v = rows[static_cast<size_t>(r)];
-    const QColor colour = ChartView::ToQColor(v.color);
-    const QString cells[3] = {QString::fromStdString(v.star), QString::fromStdString(v.name),
-                              QString::fromStdString(v.value)};
-    for (int col = 0; col < 3; ++col) {
-      // Existing items are reused, and new ones are made only for rows added by setRowCount.
-      QTableWidgetItem* item = grid_->item(r, col);
-      if (!item) {
-        item = new QTableWidgetItem;
-        grid_->setItem(r, col, item);
-      }
-      item->setText(cells[col]);
-      item->setForeground(colour);
-    }
-  }
+  const int count = static_cast<int>(rows.size());
+  grid_->setRowCount(count);
+  for (int r = 0; r < count; ++r) FillRow(grid_, r, std::move(rows[static_cast<size_t>(r)]));
   // The header in the colour of the first curve.
-  if (m.SlotCount() > 1)
-    for (int col = 0; col < 3; ++col)
-      if (QTableWidgetItem* h = grid_->horizontalHeaderItem(col)) h->setForeground(ChartView::ToQColor(m.Style(1).color));
+  if (m.SlotCount() > 1) ColourHeader(grid_, m.Style(1).color);
   // The marker's time and point: file 1's in black when it has a sample
   // there, else file 2's in red.
   const MarkPos& p = m.marker.pos;
@@ -160,9 +217,10 @@
   timeLabel_->setText(t + " sec.");
   point_->setText(QString::number(p.index));
   // valid1 picks the colour of both the point caption and the point number.
+  // It seldom changes from one marker step to the next, so the labels are mostly left alone.
   const QString colour = p.valid1 ? "color: black" : "color: red";
-  point_->setStyleSheet(colour);
-  ptCaption_->setStyleSheet(colour);
+  SetLabelStyle(point_, colour);
+  SetLabelStyle(ptCaption_, colour);
   FitColumns();
 }
 
